UIButton looks up its image and label at start-up and never again. If either one is added later, or is destroyed and replaced, the button stops working: pointer effects do nothing, and SetText and SetGray throw although a usable part is there. A gray button whose image is replaced also loses its gray look.

The button should take up the current image or label the next time it needs one, and a gray button should turn that image gray. With no image or label at all, the same errors should remain, and a refused SetGray should leave m_gray unchanged.

Start is the place that fills m_image and m_text, and it fills each of them only when the reference is empty. Get calls Start only while m_init is false, so once the button has started, a second Get does not repair anything. SetText, SetShader and PointerEffect then read the stored references as they are. That works as long as the image and the label exist before the button starts and live as long as it does.

The references are ObjectRef values, which read as none once their object is destroyed. UI code that swaps the image component or rebuilds the label child therefore leaves the button with an empty reference, even though a perfectly good replacement sits in the place where Start would look. A button that is fetched with Get before its image is added is in a similar position, because m_init is already true by then. The engine's own Start callback may still come later and help, but after that nothing in these functions looks again.

Gray makes this worse. Suppose SetGray(true) has been called, the image is destroyed and a new Image is added to the same object. Today OnPointerEnter reaches PointerEffect, which finds m_image empty and does nothing, so the new image keeps its own material and its "_type" reads as 0. SetGray(false) throws std::logic_error with "UIButton: no image to show the effect on". With the new behaviour, the same OnPointerEnter finds the new image and gives it a "UI/Button" material with "_type" 3. The None effect that the event asked for is then dropped, because m_gray is set. A following SetGray(false) gives "_type" 0 without an error.

The label case is simpler. When the first label is added below the button after start-up, SetText("OK") today throws "UIButton: no label to set the text of", because m_text is still empty. With the lookup done at the time of use, FirstLabelBelow finds the new label, the button keeps it in m_text, and the label's text becomes "OK". If there is no label below the object, the same exception with the same message comes out.

I put the lookup into small functions in the anonymous namespace, ImageOf and LabelOf, which return the held part or search for one and store it. They can be free functions because m_image, m_text, m_gray and sceneObject() are all public. Private methods would need a change to the class declaration, and nothing here calls for one. Start then simply calls both functions, so start-up and later use follow the same rule, and a reference that somebody has set by hand still wins while its object lives.

The alternative that the code suggests is to call Start from every function that needs a part. I don't want that, because a pointer event would then also search the children for a label it has no use for, and on a button without a label that walk would repeat on each event. Looking up only the part that is needed keeps a pointer event down to two reference checks in the normal case. Get is different: its callers may read m_image or m_text directly from the button they receive, so it is right for Get to run Start again while either reference is missing.

Turning a new image gray belongs in ImageOf, at the moment when the image is taken up. If I relied on SetShader alone, a gray button would take up the new image and then return early, since SetShader ignores everything except Gray while m_gray is set. The image would look normal and yet ignore presses. To give the gray look from ImageOf without going back through SetShader, I move the creation of the material into ShowEffect, which both of them use. It still makes a new material for each effect, and it still leaves an image without a material alone.

SetGray needs one more correction. Today it assigns m_gray before SetShader gets the chance to throw, so SetGray(true) on a button without an image raises the error and still leaves m_gray true. With images being taken up later, that leftover flag would turn a future image gray because of a call that failed. I therefore ask for the image first, through RequireImage, and change m_gray only after that succeeds. The exception type and its text do not change, so the existing expectation that SetGray(true) throws std::logic_error without an image still holds.

There are some limits on timing. The button has no hook that tells it when a component arrives, so a replacement image turns gray at the next pointer event, Get, SetGray or SetShader, not at the instant it is added. An image that is due for destruction but still exists probably keeps resolving through its reference, so the switch happens once it has really gone. Polling every frame would narrow that gap, but it would charge every button for a rare event. If m_image was set by hand to an image on another object and that image is destroyed, the button falls back to the image on its own object, which is the choice Start already makes for an empty reference.

SetGray(false) on a gray button with a fresh image creates two materials in a row, first the gray one in ImageOf and then the one for None. Only the second remains on the image. I accept this, because avoiding it would need a special case in the lookup for something that happens at most once per replacement.

Tests should pin down a few things. After an image is destroyed and replaced, OnPointerDown should give the new image "_type" 1, and on a gray button it should give 3. A label added after Get should receive the text from SetText, and a second Get should return a button whose m_text is filled. A button without an image should still throw from SetGray(true), with m_gray false afterwards, and its pointer events should still pass without an error.

@@ -1,9 +1,10 @@
 /*
- * Finds a button's image and label, and changes its look by giving the image a fresh material. Get
- * or Start fills m_image and m_text first. The pointer handlers keep m_pressed and go through
- * PointerEffect, which skips a missing image; SetGray calls SetShader directly, so there a missing
- * image throws. m_gray ties the two paths together: while it is set, SetShader drops the pointer's
- * effects.
+ * Finds a button's image and label, and changes its look by giving the image a fresh material.
+ * ImageOf and LabelOf search again when the reference reads as none, so a part that comes after
+ * Start, or replaces a destroyed one, is taken up at its next use. The pointer handlers keep
+ * m_pressed and go through PointerEffect, which skips a missing image; SetGray and SetShader throw
+ * without one. m_gray ties the two paths together: while it is set, SetShader drops the pointer's
+ * effects, and an image newly taken up turns gray.
  */
 #include "ui/UIButton.h"
 
@@ -25,6 +26,37 @@
   }
   return nullptr;
 }
+
+// Makes a new material for the effect. An image without a material is left as it is.
+void ShowEffect(engine::Image& image, eBtnEffectTpye type) {
+  if (!image.material()) return;
+  auto material = std::make_shared<engine::Material>(engine::Shader::Find("UI/Button"));
+  material->SetInt("_type", static_cast<int>(type));
+  image.SetMaterial(std::move(material));
+}
+
+// The image the button holds, else the one on its object now, which the button then keeps. Null
+// when there is neither.
+engine::Image* ImageOf(UIButton& b) {
+  if (engine::Image* held = b.m_image.get()) return held;
+  engine::Image* found = b.sceneObject().GetComponent<engine::Image>();
+  b.m_image = engine::ObjectRef<engine::Image>(found);
+  // SetShader drops the pointer's effects on a gray button, so the gray look has to come from here.
+  if (found != nullptr && b.m_gray) ShowEffect(*found, eBtnEffectTpye::Gray);
+  return found;
+}
+
+engine::Image& RequireImage(UIButton& b) {
+  engine::Image* image = ImageOf(b);
+  if (image == nullptr) throw std::logic_error("UIButton: no image to show the effect on");
+  return *image;
+}
+
+// The same for the label, searched for below the button's object.
+engine::Text* LabelOf(UIButton& b) {
+  if (!b.m_text) b.m_text = engine::ObjectRef<engine::Text>(FirstLabelBelow(b.sceneObject()));
+  return b.m_text.get();
+}
 }  // namespace
 
 UIButton* UIButton::Get(engine::SceneObject* go) {
@@ -32,39 +64,39 @@
   UIButton* b = go->GetComponent<UIButton>();
   if (b == nullptr) b = &go->AddComponent<UIButton>();
   // Started here so that the image and label are already looked up when the caller gets the
-  // button.
-  if (!b->m_init) b->Start();
+  // button. Start fills only what is missing, so it can run again for a part that was not there
+  // before or has been destroyed.
+  if (!b->m_init || !b->m_image || !b->m_text) b->Start();
   return b;
 }
 
 void UIButton::Start() {
   m_init = true;
-  if (!m_image) m_image = engine::ObjectRef<engine::Image>(sceneObject().GetComponent<engine::Image>());
-  if (!m_text) m_text = engine::ObjectRef<engine::Text>(FirstLabelBelow(sceneObject()));
+  ImageOf(*this);
+  LabelOf(*this);
 }
 
 void UIButton::SetText(const std::string& text) {
-  if (!m_text) throw std::logic_error("UIButton: no label to set the text of");
-  m_text->SetText(text);
+  engine::Text* label = LabelOf(*this);
+  if (label == nullptr) throw std::logic_error("UIButton: no label to set the text of");
+  label->SetText(text);
 }
 
 void UIButton::SetGray(bool bGray) {
+  // Before m_gray changes: a call that throws must not turn a later image gray.
+  RequireImage(*this);
   m_gray = bGray;
   SetShader(bGray ? eBtnEffectTpye::Gray : eBtnEffectTpye::None);
 }
 
 void UIButton::SetShader(eBtnEffectTpye type) {
-  engine::Image* image = m_image.get();
-  if (image == nullptr) throw std::logic_error("UIButton: no image to show the effect on");
-  if (!image->material()) return;
+  engine::Image& image = RequireImage(*this);
   if (type != eBtnEffectTpye::Gray && m_gray) return;  // the gray look wins over the pointer's
-  auto material = std::make_shared<engine::Material>(engine::Shader::Find("UI/Button"));
-  material->SetInt("_type", static_cast<int>(type));
-  image->SetMaterial(std::move(material));
+  ShowEffect(image, type);
 }
 
 void UIButton::PointerEffect(eBtnEffectTpye type) {
-  if (m_image) SetShader(type);
+  if (ImageOf(*this) != nullptr) SetShader(type);
 }
 
 void UIButton::OnPointerDown(engine::PointerEventData&) {
